When a write to the log file fails, for example because the disk is full for a moment, the buffered lines are thrown away. A partly written line also stays cut off in the file. Those are often the lines that would explain the trouble. Lines that an open file refuses should stay in memory and be tried again until the file takes them, including across a roll or a reopen. Memory must stay bounded: past a limit the older lines go, and the log says so. Closing still gives up whatever cannot be written.

The weak spot is WriteBufferLocked. Its loop ends at the first write that returns zero or less, and then m_buffer is cleared whatever happened. After the loop, the count in written is used only for m_fileBytes, so bytes that the kernel refused are gone. A full disk, an exceeded quota or an I/O error that lasts one second therefore costs every line buffered in that second. Even EINTR, which only means that the call should be repeated, has this effect.

A partial write is worse than a clean failure. Suppose the buffer holds three lines of 100 bytes, the kernel takes 120 bytes and the following call fails with ENOSPC. Today m_fileBytes grows by 120, the other 180 bytes vanish, and the second line ends after 20 bytes without a newline. The next line that does get through is glued onto that fragment. If I erase only the 120 written bytes, the remaining 180 stay at the front of m_buffer, and the next successful write continues exactly at byte 21 of the second line.

So the core of the change is to erase what was written instead of clearing everything, and to repeat the call at once on EINTR. I do not sort the other errors into temporary and permanent ones. ENOSPC, EDQUOT and EIO can each go either way, and keeping the lines costs little as long as the amount is limited. A missing descriptor is different: nothing can be written until reopen succeeds, so that case keeps clearing the buffer as it does now.

Retrying needs no new thread or timer, because RunFlusher already has the right shape. Its first wait returns as soon as m_buffer is not empty, so refused lines make it fall straight through to the wait of kFlushDelayMSecs, which is 100, and then write again. That gives about ten attempts per second during an outage. I considered a longer pause after a failure, but a caller's urgent write can empty the buffer in the meantime, and ordinary lines arriving after it would then wait longer than the promised delay.

One wake-up has to be corrected for this to work. In _append, a warning written at once sets wake to false, on the grounds that the buffer is now empty. If that write fails while the flusher sleeps, nobody tells the flusher that lines are waiting, and it sleeps on. The wake must survive when m_buffer is still not empty. If the buffer already held lines before the warning, the line that first filled it has already caused the wake-up, so the existing value of wake is right there.

Memory needs a limit, since an outage can last for hours. I choose four blocks, which is 262,144 bytes. Logger.cpp passes the file limit in whole MiB, so the refused lines alone stay well under any positive limit it sets. When the limit is passed I cut down to roughly half of it, so that the large move inside the string happens once per many lines and not for each new one.

Dropping the older lines seems better than refusing new ones, because the latest lines describe the current state. The cut has one trap: the front of the buffer may be the rest of a partly written line. If that piece went, the fragment in the file would never be completed. I therefore always keep the text up to the first newline and drop whole lines behind it, with a short notice in their place. A later cut starts at the same position, so it replaces the earlier notice as long as that notice is still behind the first line.

With lines of 100 bytes, the limit is first passed at 2,622 lines, or 262,200 bytes. The kept half is 131,072 bytes, so the search for a newline starts at offset 131,128 and finds one at 131,199. The first line stays, the 1,311 lines from offset 100 up to 131,200 give way to the notice, and the last 1,310 lines remain. Under the present code the whole buffer would already have been lost at the first failed write.

The roll needs the most thought. RollLocked calls WriteBufferLocked first and can now find lines left over. Refusing to roll in that state looks safe, but it can lock up on a full disk: the oldest rolled file is exactly what a roll deletes, and its space may be what the log needs to continue. So a roll should go ahead with refused lines and carry them into the next file.

The opposite danger is rolling again and again. If writes still fail after one roll and the refused lines alone exceed a small file limit, each new line would shift the files once more and push out real history in exchange for empty files. Hence RollLocked returns early when lines remain and m_fileBytes is 0. FormatLine then simply appends its line behind the waiting ones, which is correct without touching its logic.

Take a limit of 1,048,576 bytes, with 1,048,500 in the file, 60 bytes waiting and a new line of 100 bytes. The sum is 1,048,660, so the file rolls. If the write of the 60 bytes fails, the present code loses them, and the buffer for the new file is the banner plus the 100 bytes. Afterwards it is the banner, then the 60 bytes, then the 100 bytes. If those 60 bytes begin in the middle of a line, that line is split between the two files, which I accept because its text survives.

The banner has to stay at the top of a new file, so it must be inserted in front of the carried lines and not appended. If a rename fails and the same file is opened again, repeated rolls could stack up banners, so I insert it only when the buffer does not already begin with it. The same comparison lets the cut spare a banner that is still unwritten. Both uses want the banner as one text, so joining its lines belongs in a small local function.

The remaining callers need small decisions. In reopen, lines that the old descriptor refused should go to the newly opened file straight away, so a second write follows OpenLocked. If opening fails, that second write clears them, in keeping with the comment there about a missing descriptor. In close, the write gets its one try, and then the buffer is emptied explicitly, because shutdown must not hang on a full disk. One cost remains during an outage: once a block or more is waiting, each appended line makes its own failing write call under the mutex.

A test can bring about the failure with RLIMIT_FSIZE and SIGXFSZ ignored: log past the limit, raise it, and check that the file holds every line once, in order and unbroken. It should include a single warning logged while the flusher sleeps, since that pins the wake-up. Further cases should cover a roll with refused lines, where the banner comes first, and an outage that passes 262,144 bytes, where the notice appears and the newest line survives. A last case should check that rolled files stay untouched while the current file is empty and refuses writes.

@@ -5,6 +5,10 @@
  * buffer wakes and which writes after the flush delay. One mutex guards the buffer, descriptor,
  * sizes and banner lines that callers and the flusher share. When a line would take the file past
  * its byte limit, the file is rolled and the recorded banner lines start the new one.
+ *
+ * Lines that the open file refuses, on a full disk for example, stay in the buffer and are tried
+ * again by the flusher and by later writes. Past a limit the older ones are dropped, and a notice
+ * in the log marks the gap.
  */
 #include "RollingLogFile.h"
 
@@ -12,10 +16,45 @@
 #include <log4cpp/Priority.hh>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that is kept in memory while the file refuses writes. It is small next to a file limit
+// counted in MiB, so the kept lines do not fill a new file on their own.
+constexpr size_t kMaxHeldBytes = 4 * RollingLogFile::kBlockBytes;
+
+// Stands in the log where older lines were dropped.
+const char kDroppedNotice[] = "[older lines dropped: the log file could not be written]\n";
+
+// The lines as one text, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text.append(line).append("\n");
+    }
+    return text;
+}
+
+// Drops older whole lines so that about half of kMaxHeldBytes remains, and puts the notice in
+// their place. The buffer must be longer than kMaxHeldBytes and end with a newline.
+//
+// The first `keep` bytes stay, and so does the text after them up to the next newline: it may be
+// the rest of a line whose beginning is already in the file. A notice from an earlier call that
+// follows this text is dropped with the lines, so notices do not pile up there.
+void DropOlderLines(std::string& buffer, size_t keep) {
+    const size_t first = buffer.find('\n', keep) + 1;
+    const size_t next = buffer.find('\n', buffer.size() - kMaxHeldBytes / 2) + 1;
+    if (next > first) {
+        buffer.replace(first, next - first, kDroppedNotice);
+    }
+}
+
+}  // namespace
 
 // A maxFiles of 0 is raised to 1, so at least the current file is kept.
 RollingLogFile::RollingLogFile(const std::string& path, size_t maxFileBytes, unsigned int maxFiles)
@@ -68,6 +107,8 @@
         ::close(m_fd);
     }
     OpenLocked();
+    // Lines that the old descriptor refused go to the file just opened.
+    WriteBufferLocked();
     // False when the file could not be opened again. Later writes then find no descriptor, and the
     // buffer is cleared without reaching a file.
     return m_fd >= 0;
@@ -80,6 +121,9 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // The write above was the last try. Lines it left behind are given up, so that closing never
+    // waits for a full disk.
+    m_buffer.clear();
 }
 
 void RollingLogFile::OpenLocked() {
@@ -102,8 +146,9 @@
         // worse.
         if (event.priority <= log4cpp::Priority::WARN || m_buffer.size() >= kBlockBytes) {
             WriteBufferLocked();
-            // The buffer was just written, so the flusher has nothing to do and is not woken.
-            wake = false;
+            // After a complete write the flusher has nothing to do and is not woken. Lines that the
+            // file refused are still buffered, and a sleeping flusher must wake to retry them.
+            wake = wake && !m_buffer.empty();
         }
     }
     if (wake) {
@@ -146,29 +191,52 @@
         const std::string line = m_buffer.substr(before);
         m_buffer.resize(before);
         // RollLocked writes the earlier lines to the old file and opens the new one with the
-        // banner in the buffer. The held line is then appended after the banner.
+        // banner in the buffer. The new line is then appended after the banner and after any
+        // earlier lines that the old file refused.
         RollLocked();
         m_buffer.append(line);
     }
 }
 
 void RollingLogFile::WriteBufferLocked() {
+    // Without a descriptor no retry can succeed before reopen, so the lines are not kept.
+    if (m_fd < 0) {
+        m_buffer.clear();
+        return;
+    }
     size_t written = 0;
-    // A failed or zero-byte write ends the loop. The buffer is cleared either way, and only the
-    // bytes actually written count toward the file size.
-    while (m_fd >= 0 && written < m_buffer.size()) {
+    // An interrupted write is repeated at once. Any other failed or zero-byte write ends the loop.
+    while (written < m_buffer.size()) {
         const ssize_t n = ::write(m_fd, m_buffer.data() + written, m_buffer.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         written += static_cast<size_t>(n);
     }
+    // Only the bytes actually written count toward the file size and leave the buffer. The rest
+    // may begin in the middle of a line, and the next write continues from there.
     m_fileBytes += written;
-    m_buffer.clear();
+    m_buffer.erase(0, written);
+    if (m_buffer.size() > kMaxHeldBytes) {
+        // A banner still waiting at the front is spared, so the file begins with it after all.
+        const std::string banner = JoinLines(m_banner);
+        const bool bannerWaits = m_buffer.compare(0, banner.size(), banner) == 0;
+        DropOlderLines(m_buffer, bannerWaits ? banner.size() : 0);
+    }
 }
 
 void RollingLogFile::RollLocked() {
     WriteBufferLocked();
+    // Lines still buffered were refused by the file. If the file is empty too, a roll would give
+    // up an older file for an empty one, and would do so again for every new line. The lines wait
+    // for the next write instead. A file with content is rolled even now, because removing the
+    // oldest file may free the space that is missing.
+    if (!m_buffer.empty() && m_fileBytes == 0) {
+        return;
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
     }
@@ -186,10 +254,12 @@
         ::rename(m_path.c_str(), rolled(1).c_str());
     }
     OpenLocked();
-    // Banner lines enter the buffer ahead of the line that caused the roll, which FormatLine
-    // appends after this returns.
-    for (const std::string& line : m_banner) {
-        m_buffer.append(line).append("\n");
+    // Banner lines go ahead of any lines the old file refused and of the line that caused the
+    // roll, which FormatLine appends after this returns. A banner already waiting at the front is
+    // not repeated.
+    const std::string banner = JoinLines(m_banner);
+    if (m_buffer.compare(0, banner.size(), banner) != 0) {
+        m_buffer.insert(0, banner);
     }
 }
 
@@ -198,7 +268,8 @@
     while (!m_stopping) {
         m_flusherIdle = true;
         // Sleeps until a line is buffered. The next wait then gives further lines the flush delay
-        // to gather, so they go out in one write.
+        // to gather, so they go out in one write. Lines left by a failed write end this wait at
+        // once, so they are tried again after each flush delay.
         m_wake.wait(lock, [this] { return m_stopping || !m_buffer.empty(); });
         m_flusherIdle = false;
         // Only stopping ends the delay early. _append sends no wake while the flusher is not idle,
